The damaged-cache cases of the calculation order tests are harder to read than they need to be. Each case supplies a function that receives the good text of the cache file and is meant to derive a damaged one, yet all ten cases ignore that argument and return a fixed string. The test also reads the file back only to feed that unused argument. Simplify this so that each case simply states the damaged text it stands for. The case names, the files they damage and the bytes written must stay the same, so the coverage does not change.

The parameter type `Damage` carries a `std::function<std::string(const std::string&)>` called `apply`, which is meant to turn the good text of a cache file into a damaged one. Its own comment admits that every case ignores the good text. All ten cases are lambdas with an unnamed parameter whose body is a single `return std::string(...)` of a literal. The signature therefore promises a transformation that never happens, and a reader has to check each lambda to find that out.

The cost is mostly noise. Each case takes two lines, and the part that matters, the damaged text, sits inside the same wrapper of capture list, parameter, return statement and closing braces every time. The cases are meant to be compared with each other, for example a short cell list against one with a repeated cell, and that comparison is easier when the literals stand directly beside the names. The test body pays for the unused argument as well: it calls `readFile(damaged)` only to pass a string that `apply` throws away.

I replace the function member with a `const char*` called `content`, which holds the complete damaged text. `name` and `file` are already `const char*` members initialised from literals, so the new member follows the same pattern and the struct becomes three plain pointers. The literals have static storage duration, so nothing dangles when GoogleTest copies the parameters. A `std::string` member would also work, but it would gain nothing here, because no text contains an embedded NUL and `writeFile` takes a `const std::string&` that a literal pointer converts to.

The other direction would be to make the lambdas honest and derive each damaged text from the good one, by dropping the last line or replacing a number. I decide against it. The damage would then depend on string surgery that has to be right itself, and a search that found nothing would leave the file intact without saying so. A literal shows exactly what the simulator is given. A helper that builds the ignoring lambda from a literal would shorten the table too, but it would keep a pretence that no case needs.

In the body, the write becomes a single call that puts `GetParam().content` into `dir / "temp" / GetParam().file`. The local `damaged` exists because the path is needed twice, once to read and once to write. With the read gone it has one use, so I fold it into the call. The line that saves `goodGroups` and `goodCells` still comes before the write, which matters because those two strings must hold the files as they were before the damage. `<functional>` serves only the member type that goes away, so its include goes too.

Two cases show that the behaviour is preserved. For `CellFileShort`, the present code reads `orderedCell.dat`, hands the text to the lambda and writes back `"1 0 2\n1 1 2\n5 0 0\n"`. With the new member, the same three lines go to the same path without the read. For `CountNotANumber`, `numOfBasin.dat` receives `"3\n2\n140\n36\n2\nfour\n2\n2\n"` both before and after. The simulator then meets the same bytes in either form, so the rebuild that the test expects is provoked in the same way.

The main risk is a slip while copying the literals, because a wrong digit could turn one kind of damage into another and the test might still pass, since any damage leads to a rebuild. I therefore carry each string over character for character and keep the order of the cases. The names stay as well, because the name generator at the end of the instantiation builds the test names from `info.param.name`, and someone may filter on them.

No new test is needed, since this changes how the cases are written and not what they check. The existing assertions remain the right ones: the run after the damage exits with status 0 and prints `kMakeBoth`. The comment on `Damage` does have to change, because it describes `apply` and the ignored argument. It now says that `content` replaces the whole text of the file, which is the one fact someone adding a case must know.

@@ -2,8 +2,6 @@
 // equal values, its groups, and the order cache end to end (layout, reuse, key, damaged caches
 // rebuilt, a missing cell file refused).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "runoff/inputs/calc_order.h"
 #include "support/basin_builder.h"
@@ -174,12 +172,12 @@
   EXPECT_FALSE(contains(r.out, "Runoff simulation starts."));
 }
 
-// One way to spoil a cache file. Its name becomes the test's name, and apply maps the good text to
-// the damaged text; every case here ignores the good text.
+// One way to spoil a cache file. Its name becomes the test's name, and content replaces the whole
+// text of the file.
 struct Damage {
   const char* name;
-  const char* file;  // under temp/
-  std::function<std::string(const std::string&)> apply;
+  const char* file;     // under temp/
+  const char* content;  // the damaged text
 };
 
 class DamagedOrderCache : public ::testing::TestWithParam<Damage> {};
@@ -189,8 +187,7 @@
   exampleBasin().write(dir.path());
   ASSERT_EQ(runSimulator(dir.path()).exitStatus, 0);
   const std::string goodGroups = groups(dir), goodCells = cells(dir);
-  const fs::path damaged = dir / "temp" / GetParam().file;
-  writeFile(damaged, GetParam().apply(readFile(damaged)));
+  writeFile(dir / "temp" / GetParam().file, GetParam().content);
   RunResult r = runSimulator(dir.path());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(contains(r.out, kMakeBoth)) << r.out;
@@ -208,26 +205,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CalcOrderCache, DamagedOrderCache,
     ::testing::Values(
-        Damage{"CellFileShort", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 1 2\n5 0 0\n"); }},
-        Damage{"CellNotANumber", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 1 two\n5 0 0\n5 1 0\n"); }},
-        Damage{"RowOutsideGrid", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 2 2\n5 0 0\n5 1 0\n"); }},
-        Damage{"ColumnNegative", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 1 -1\n5 0 0\n5 1 0\n"); }},
-        Damage{"StoredAccumulationDiffers", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 1 2\n4 0 0\n4 1 0\n"); }},
-        Damage{"CellListedTwice", "orderedCell.dat",
-               [](const std::string&) { return std::string("1 0 2\n1 0 2\n5 0 0\n5 1 0\n"); }},
-        Damage{"GroupSizesDoNotAddUp", "numOfBasin.dat",
-               [](const std::string&) { return std::string("3\n2\n140\n36\n2\n4\n2\n1\n"); }},
-        Damage{"GroupFileShort", "numOfBasin.dat",
-               [](const std::string&) { return std::string("3\n2\n140\n36\n2\n4\n2\n"); }},
-        Damage{"CountNotANumber", "numOfBasin.dat",
-               [](const std::string&) { return std::string("3\n2\n140\n36\n2\nfour\n2\n2\n"); }},
-        Damage{"FewerPositiveCellsListed", "numOfBasin.dat",
-               [](const std::string&) { return std::string("3\n2\n140\n36\n1\n2\n2\n"); }}),
+        Damage{"CellFileShort", "orderedCell.dat", "1 0 2\n1 1 2\n5 0 0\n"},
+        Damage{"CellNotANumber", "orderedCell.dat", "1 0 2\n1 1 two\n5 0 0\n5 1 0\n"},
+        Damage{"RowOutsideGrid", "orderedCell.dat", "1 0 2\n1 2 2\n5 0 0\n5 1 0\n"},
+        Damage{"ColumnNegative", "orderedCell.dat", "1 0 2\n1 1 -1\n5 0 0\n5 1 0\n"},
+        Damage{"StoredAccumulationDiffers", "orderedCell.dat", "1 0 2\n1 1 2\n4 0 0\n4 1 0\n"},
+        Damage{"CellListedTwice", "orderedCell.dat", "1 0 2\n1 0 2\n5 0 0\n5 1 0\n"},
+        Damage{"GroupSizesDoNotAddUp", "numOfBasin.dat", "3\n2\n140\n36\n2\n4\n2\n1\n"},
+        Damage{"GroupFileShort", "numOfBasin.dat", "3\n2\n140\n36\n2\n4\n2\n"},
+        Damage{"CountNotANumber", "numOfBasin.dat", "3\n2\n140\n36\n2\nfour\n2\n2\n"},
+        Damage{"FewerPositiveCellsListed", "numOfBasin.dat", "3\n2\n140\n36\n1\n2\n2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key names only the grid's size and corner: a changed flow accumulation file passes it,
